When a deferred encoding handed to `setDataEncodedLater` produces no bytes, the settings store should keep what the key held just before. Today it can return to an older value if the previous encoding had not run yet. In the backup store, a key removed before its file was read can regain the file's old value. Separately, `string` still returns the old text after a deferred encoding has replaced it, while `data` returns the new bytes. Please make these cases behave as if each value had been stored at once, so that saved state never moves backwards.

The contract I want to honour is the one `KeyValueStore` states for `setDataEncodedLater`: the result of `encode` is stored, and nothing is stored when it gives nothing. The default implementation there runs `encode` at once, so an empty result simply leaves the previous value in place. This store defers the work to the writer thread, and the deferral should not change which value ends up being kept.

At present `setDataEncodedLater` looks up the previous `LazyBytes` for the key and copies its bytes into `m_values`, but only when `isMade()` is already true. If the previous encoding is still waiting, it is overwritten in `m_lazy` and forgotten. Should the new encoding then come out empty, the only thing left to fall back on is the plain value in `m_values`, which is older than the one just dropped. The outcome therefore depends on how quickly the writer thread got to the previous value.

Take a key whose plain value is `old`. A first deferred encoding would give `A`, and before it runs a second one is handed over that gives an empty array. Under the present lines `isMade()` is false, so `m_values` keeps `old`, `m_lazy` holds only the empty encoding, and `data` returns `old`. It can be worse on disk: if the writer had already taken up the first hand-over, it may write `A`, and the next write then puts `old` back over it. With the new lines `data` returns `A`, and `A` is what the writer gets for the key as well.

The simplest repair would be to call `bytes()` on the previous value inside `setDataEncodedLater`, whether it is made or not. That would give the right value, but it would run the encoding on the caller's thread, or make the caller wait for the writer thread, which is exactly the cost that deferring is meant to avoid. I rule it out.

Instead, the new `LazyBytes` holds on to the previous one. A small helper, `encodedOrEarlier`, wraps the new `encode`: it runs it, and only if the result is empty does it ask the earlier value for its bytes. In the usual case, where the newest encoding succeeds, a superseded encoding is not run on its account, so the saving from coalesced writes stays. The helper treats a null `std::function` as an empty result, because `LazyBytes` already accepts one and the wrapper should not start throwing.

This also makes the copy into `m_values` unnecessary. A previous value that is already made returns its bytes at once through the same path, so one rule covers both the made and the unmade case. `m_values` then holds plain values only, and a deferred value stands in front of them for as long as it has bytes.

The price is memory. While the writer is busy, several unfinished encodings for one key can hang on to each other, along with whatever they captured. `LazyBytes::bytes` clears its `m_make` once it has run, so as soon as the newest value is made the links behind it are released. I accept that, since the chain lasts only until the newest value is asked for. Waiting is safe too: each value asks only values older than itself, so two threads cannot end up waiting for each other.

Because the fallback now reaches through unfinished encodings, it matters where the chain ends. `setString`, `setData` and `remove` already take the key out of `m_lazy`, and that is the right boundary: after any of them, a later empty encoding must not revive something deferred earlier. I keep that behaviour and state the rule in comments there. These functions also compute the flat key once instead of repeating the conversion for every container.

The removal case concerns a store that has not read its file, which is how the backup is opened. `remove` records the key in `m_removedBeforeLoad`, and `setDataEncodedLater` then erases that record. If the encoding gives nothing, neither `values` nor `removed` mentions the key any more, so `writeOver` keeps whatever the file holds. With `k` stored as `old` in the backup file, `remove(k)` followed by an empty deferred encoding leaves `old` readable again, although the caller removed it.

The obvious answer is to leave the key in `m_removedBeforeLoad`. However, `writeOver` documents only that `values` are set and `removed` is taken out; it does not say whether a lazy value for a removed key survives. Relying on that could lose a successful encoding. I prefer to call `load()` in this one situation, before the record is erased. `load()` already leaves removed keys out of what it reads, and `changed()` then hands over the complete content through `write`. In the example, `k` is absent from `m_values`, so it stays absent when the encoding is empty and takes the new bytes when it is not. The cost is one file read on the caller's thread, only for a key that was removed before the file was read.

The third problem is on the reading side. `string` looks only at the plain value, whereas `data` asks `m_lazy` first. After `setString(k, x)` and a deferred encoding that gives `y`, `data` returns `y` while `string` still returns `x`. If the same bytes had been stored with `setData`, the type check in `string` would give `std::nullopt`, so the deferred route should give that too. I ask for the encoded bytes only after the plain value has proved to be text, so `string` waits for an encoding only where the answer depends on it. When the encoding gives nothing, the text is still the current value and `string` returns it.

Both readers now need the same question answered: does this key have deferred bytes that count? `encodedBytes` answers it and treats an empty result as no value. The conversion of a plain `QVariant` moves into `plainBytes`, which leaves `data` as a plain statement of precedence: encoded bytes first, otherwise the plain value. The conversions themselves stay as they are, including joining a damaged line that reads as a list with a comma and a space.

Tests should cover the unfinished case deterministically. A first encoding can block on a latch in another key so that the writer thread is held up; then `A` and an empty encoding are handed over for `k`, the latch is released, and both `data(k)` and a store reopened after `flush` should give `A`. Three hand-overs, of which the last two are empty, should give the first. A `setString` or `remove` between the hand-overs should stop the fallback at that point.

For the backup, a test can write a value, reopen the store, remove the key through `backup()` before anything is read from it, defer an empty encoding, and check that the key is gone both from that store and from its file after `flush`. The same sequence with a non-empty encoding should store the new bytes, and another key in the file should survive in both runs. For `string`, I would check `std::nullopt` after a successful deferred encoding and the old text after an empty one. The file format, the signatures and the way keys are flattened do not change, so callers need no adjustment.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,47 @@
 {
     QString k = key;
     return k.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The bytes of the value encoded later under `flat`, waiting for its encoding; none when there is
+// no such value or it came out empty (the plain value counts then).
+std::optional<QByteArray> encodedBytes(const LazyValues &lazy, const QString &flat)
+{
+    const auto it = lazy.constFind(flat);
+    if (it == lazy.constEnd())
+        return std::nullopt;
+    const QByteArray &bytes = (*it)->bytes();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// What `encode` gives or, when that is nothing, what `earlier` (may be null) gives. The earlier
+// value need not be made yet: it is only asked when it is needed, and let go once this one is made.
+std::shared_ptr<LazyBytes> encodedOrEarlier(std::function<QByteArray()> encode, std::shared_ptr<LazyBytes> earlier)
+{
+    if (!earlier)
+        return std::make_shared<LazyBytes>(std::move(encode));
+    return std::make_shared<LazyBytes>([encode = std::move(encode), earlier = std::move(earlier)]() -> QByteArray {
+        const QByteArray bytes = encode ? encode() : QByteArray();
+        return bytes.isEmpty() ? earlier->bytes() : bytes;
+    });
+}
+
+// The bytes of a plain value; none when it is neither bytes nor text.
+std::optional<QByteArray> plainBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::QString:
+        return value.toString().toUtf8();
+    case QMetaType::QStringList:
+        // A damaged line can read as a list; its text still counts as the stored value.
+        return value.toStringList().join(u", "_s).toUtf8();
+    default:
+        return std::nullopt;
+    }
 }
 
 QString standardPath()
@@ -97,53 +142,54 @@
     const QVariant *value = find(key);
     if (!value || value->typeId() != QMetaType::QString)
         return std::nullopt;
+    // Bytes encoded later have replaced the text, just as setData would have.
+    if (encodedBytes(m_lazy, flatKey(key)))
+        return std::nullopt;
     return value->toString();
 }
 
 std::optional<QByteArray> QSettingsKeyValueStore::data(const QString &key) const
 {
-    if (const auto lazy = m_lazy.constFind(flatKey(key)); lazy != m_lazy.constEnd()) {
-        if (const QByteArray &bytes = (*lazy)->bytes(); !bytes.isEmpty())
-            return bytes;
-    }
+    if (const std::optional<QByteArray> encoded = encodedBytes(m_lazy, flatKey(key)))
+        return encoded;
     const QVariant *value = find(key);
     if (!value)
         return std::nullopt;
-    if (value->typeId() == QMetaType::QByteArray)
-        return value->toByteArray();
-    if (value->typeId() == QMetaType::QString)
-        return value->toString().toUtf8();
-    // A damaged line can read as a list; its text still counts as the stored value.
-    if (value->typeId() == QMetaType::QStringList)
-        return value->toStringList().join(u", "_s).toUtf8();
-    return std::nullopt;
+    return plainBytes(*value);
 }
 
 void QSettingsKeyValueStore::setString(const QString &key, const QString &value)
 {
-    m_lazy.remove(flatKey(key));
-    m_values.insert(flatKey(key), value);
-    m_removedBeforeLoad.remove(flatKey(key));
+    const QString flat = flatKey(key);
+    // A plain value ends the encodings handed over before it: a later one that gives nothing
+    // falls back on this value, not on them.
+    m_lazy.remove(flat);
+    m_values.insert(flat, value);
+    m_removedBeforeLoad.remove(flat);
     changed();
 }
 
 void QSettingsKeyValueStore::setData(const QString &key, const QByteArray &value)
 {
-    m_lazy.remove(flatKey(key));
-    m_values.insert(flatKey(key), value);
-    m_removedBeforeLoad.remove(flatKey(key));
+    const QString flat = flatKey(key);
+    // Ends the encodings handed over before it, as in setString.
+    m_lazy.remove(flat);
+    m_values.insert(flat, value);
+    m_removedBeforeLoad.remove(flat);
     changed();
 }
 
 void QSettingsKeyValueStore::setDataEncodedLater(const QString &key, std::function<QByteArray()> encode)
 {
-    // The last value encoded stays as the one to keep should the new encoding give nothing.
-    if (const auto previous = m_lazy.constFind(flatKey(key)); previous != m_lazy.constEnd() && (*previous)->isMade()) {
-        if (const QByteArray &bytes = (*previous)->bytes(); !bytes.isEmpty())
-            m_values.insert(flatKey(key), bytes);
-    }
-    m_lazy.insert(flatKey(key), std::make_shared<LazyBytes>(std::move(encode)));
-    m_removedBeforeLoad.remove(flatKey(key));
+    const QString flat = flatKey(key);
+    // A key removed before the file was read stays removed should the encoding give nothing. The
+    // file may still hold its old value, so it is read now, while the removal is still known.
+    if (!m_loaded && m_removedBeforeLoad.contains(flat))
+        load();
+    m_removedBeforeLoad.remove(flat);
+    // The value handed over before, made or not, stays as the one to keep should the new
+    // encoding give nothing.
+    m_lazy.insert(flat, encodedOrEarlier(std::move(encode), m_lazy.value(flat)));
     changed();
 }
 
@@ -168,10 +214,13 @@
 
 void QSettingsKeyValueStore::remove(const QString &key)
 {
-    m_lazy.remove(flatKey(key));
-    m_values.remove(flatKey(key));
+    const QString flat = flatKey(key);
+    // Ends the encodings handed over before it too: a later one that gives nothing must not
+    // bring any of them back.
+    m_lazy.remove(flat);
+    m_values.remove(flat);
     if (!m_loaded)
-        m_removedBeforeLoad.insert(flatKey(key));
+        m_removedBeforeLoad.insert(flat);
     changed();
 }
 
